The text labels on the light drawings ignore the space they have. On a narrow card the pill over a beam becomes wider than the canvas, and a long label on a disc or an orb runs past both sides of the shape. Text that hangs over the edge or is cut off mid-letter is hard to read.

Labels should adapt to their place: shrink a little first, and if that is not enough, end in an ellipsis. A label that already fits must look as it does today. If there is no room even for an ellipsis, leave the label out.

Three drawings write text: `beam`, `disc` and `orb`. Each of them uses a fixed font size and the label exactly as the caller passes it. None of them compares the width of the text with the space that is available, and that missing comparison is the whole cause of the problem.

In `beam` the label is measured at 11 pixels, and `ArtMeasures::beamLabelPill` turns the measured size into a pill. That function keeps the pill 4 points from both sides of the canvas, but when both margins cannot be kept, the right side wins. A pill that is too wide therefore sticks out on the left, and the part that gets lost is the beginning of the label, which is usually the part that matters most.

`disc` and `orb` share the same three lines: a font of 9.5 points, which `lightLabelFont` rounds to 10 pixels, a translucent white pen, and a box of 200 by 40 around the centre. The box has no relation to `D`. On a small shape it lets the text run far beyond the rim. On a shape wider than 200 it limits the text to 200, because `drawText` clips to its rectangle unless it is told otherwise, even though the face has more room.

Two numbers show the first case. I take a disc with `D` = 100 and `tilt` 0.5, and a label that measures 130 by 12 at 10 pixels. The face reaches from `cx` - 50 to `cx` + 50, while the text today covers `cx` - 65 to `cx` + 65. It overhangs by 15 on each side, where it lies on whatever the card has behind the disc.

I want two steps, in this order. Shrinking keeps the whole text, so it comes first, one pixel at a time. It has to stop somewhere, because tiny letters are no better than missing ones, and I set that limit at 8 pixels. Only a label that is still too wide at 8 pixels is cut, using `QFontMetricsF::elidedText`, which belongs to a class that the file already uses for measuring.

An alternative is to cut the text right away and leave the font size alone. That is simpler, but it drops letters from labels that are only slightly too wide, and a short figure with a unit becomes useless when its unit disappears. Scaling the painter by an arbitrary factor is the other option, but it has no natural lower limit and gives fractional letter sizes, whereas this file already works with whole pixel sizes.

The available width differs between the drawings, so the fitting helper takes it as a function of the measured text size rather than as a plain number. For a round face this matters, because a lower block of text has a wider chord available, so the room grows as the font shrinks. For the pill it lets me derive the padding as the difference between the pill's width and the text's width. I do not have to repeat a padding constant that belongs to `ArtMeasures`. I assume that this padding does not depend on the text, which is probably true but should be checked.

For the beam, the room is `W` minus 8 for the two margins and minus that padding. Suppose the padding is 16 and the canvas is 120 wide. The room is then 96. A label measuring 130 at 11 pixels gives a pill 146 wide today, which reaches from -30 to 116. At 8 pixels the same text is roughly 95 wide, so it should just fit with all its letters.

For a face, the room is the width of the ellipse at the height of the text block. In the disc example this is 100 times the square root of 1 - (12/50)², or about 97. At 8 pixels the text is about 104 wide and perhaps 10 high, which gives a room of about 98. It is still too wide, so it ends in an ellipsis and stays between the sides of the face.

A strongly tilted disc needs care. With `D` = 100 and `tilt` 0.1 the face is only 10 high, lower than the text itself, so the chord formula would give 0 and the label would vanish, although it shows today. I therefore never let the room fall below 0.7 of the width, which is 70 here. The text may still stand out above and below such a thin face, as it already does, but it does not pass the sides. Comparing the text height with the absolute face height before dividing also covers a tilt of 0 and a negative one.

A label can contain line breaks, since neither the measuring call nor `drawText` is given a single-line flag. `elidedText` works on one line, so I split the label, cut each line against the same room and join the lines again. Lines that are short enough keep their full text. If the room is smaller than the ellipsis itself, `elidedText` gives back an empty string. When that leaves no visible text at all, the drawing skips the label, and `beam` returns before it paints an empty pill.

Labels that fit must not move. The helper measures with the same call and the same 400 by 40 rectangle as `beam` does now, and it returns the original text and font when the first comparison succeeds. For faces I keep the box at 200 by 40 around the centre and only widen it when the shape is wider than 200. The height stays at 40 on purpose, because Qt can round the vertical offset of centred text, and another height might shift it by a pixel.

Because the text code of `disc` and `orb` is the same, one shared function for labels on faces replaces both copies. `orb` keeps its `drawLabel` lambda, since both of its exits call it last. The signatures stay unchanged, so `CardArtItems.cpp`, which passes `m_label` to `beam` and to `disc`, needs nothing new. The comments above `beam` and `disc` should mention the new behaviour.

Tests should compare rendered images rather than exact glyph widths, because fonts differ between machines. A long label on a disc should leave the pixels beside the face the same as in a drawing without a label, on a palette of either kind. The pill of a long label over a beam should leave the leftmost and rightmost columns of a narrow canvas untouched. A short label on a strongly tilted disc should still appear, and a disc of 8 with a long label should equal the one without a label.

@@ -17,8 +17,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm::LightPainters {
 
@@ -61,6 +64,81 @@
     font.setPixelSize(qRound(points));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Labels shrink no further than this size in pixels. Smaller letters could hardly be read, so a
+// label that is still too wide is cut instead.
+constexpr int smallestLabelPixels = 8;
+
+// A label that is ready to draw: the text, possibly cut, with the font it was measured in and the
+// size of the whole block. An empty text means that there was no room even for an ellipsis.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// The text is not wrapped, so the result may be larger than the rectangle passed to the metrics.
+QSizeF lightLabelSize(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Shrinks a label pixel by pixel until it fits, then cuts the lines that are still too long.
+// `roomFor` gives the width open to a text block of the given size. It is asked again for every
+// font size, because a lower block has more room on a round face. A label that fits at its full
+// size comes back as it is.
+FittedLabel fitLightLabel(const QString& label, double points, const std::function<double(const QSizeF&)>& roomFor)
+{
+    FittedLabel fitted;
+    fitted.text = label;
+    fitted.font = lightLabelFont(points);
+    fitted.size = lightLabelSize(fitted.font, label);
+    double room = roomFor(fitted.size);
+    while (fitted.size.width() > room && fitted.font.pixelSize() > smallestLabelPixels) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.size = lightLabelSize(fitted.font, label);
+        room = roomFor(fitted.size);
+    }
+    if (!(fitted.size.width() > room))
+        return fitted;
+    // elidedText handles a single line, so each line of the label is cut on its own.
+    const QFontMetricsF metrics(fitted.font);
+    QStringList lines = label.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(u'\n');
+    // Without room for an ellipsis the lines come back empty and only the breaks between them are
+    // left.
+    if (fitted.text.trimmed().isEmpty())
+        fitted.text.clear();
+    fitted.size = lightLabelSize(fitted.font, fitted.text);
+    return fitted;
+}
+
+// The width open to a text block of `textHeight` centred on an elliptic face. For a face of 100 by
+// 50 and a text 12 high it is about 97. A strongly tilted face can be lower than the text, which
+// would leave no width at all, so the result never drops below 0.7 of the face's width.
+double faceLabelRoom(const QSizeF& face, double textHeight)
+{
+    const double height = std::abs(face.height());
+    const double share = textHeight < height ? textHeight / height : 1;
+    return face.width() * std::max(std::sqrt(1 - share * share), 0.7);
+}
+
+// Writes a label over the middle of a disc or an orb, kept between the sides of its face.
+void paintFaceLabel(QPainter& p, QPointF centre, const QSizeF& face, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const FittedLabel fitted = fitLightLabel(label, 9.5, [&](const QSizeF& text) { return faceLabelRoom(face, text.height()); });
+    if (fitted.text.isEmpty())
+        return;
+    p.setFont(fitted.font);
+    p.setPen(white(0.75));
+    // drawText clips to its box, so the box has to grow with faces wider than 200.
+    const double half = std::max(face.width() / 2, 100.0);
+    p.drawText(QRectF(centre.x() - half, centre.y() - 20, 2 * half, 40), Qt::AlignCenter, fitted.text);
 }
 
 } // namespace
@@ -110,7 +188,8 @@
 // `x` and `height` are fractions of the canvas, while `width` is in canvas units. For H = 100 and
 // height 0.6 the beam runs from y = 40 to the bottom. A width of 7 gives a halo 14 across, a core
 // 1.75 wide and a foot glow of radius 7.84. The label is optional and is drawn last, over the
-// beam.
+// beam. One that is too wide for the canvas is shrunk, then cut with an ellipsis, and left out if
+// not even that fits.
 void beam(QPainter& p, QSizeF size, double x, double height, double width, const QString& label, double strength,
           const ElementStyle& style)
 {
@@ -149,17 +228,23 @@
     p.fillPath(circle(foot, br), radial(foot, br, {{0, tone(l, l.core, s)}, {0.6, tone(l, l.lit, 0.6 * s)}, {1, tone(l, l.lit, 0)}}));
     if (label.isEmpty())
         return;
-    const QFont font = lightLabelFont(11);
-    // Only the size of the measured text is used. The pill's place comes from ArtMeasures, and the
+    // The pill keeps 4 units from both sides of the canvas and adds its own padding to the text, so
+    // the text gets what these leave of the width.
+    const FittedLabel fitted = fitLightLabel(label, 11, [&](const QSizeF& text) {
+        const double padding = ArtMeasures::beamLabelPill(W, X, top, text).width() - text.width();
+        return W - 8 - padding;
+    });
+    if (fitted.text.isEmpty())
+        return;
+    // Only the size of the fitted text is used. The pill's place comes from ArtMeasures, and the
     // text is then centred in it.
-    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop, label);
-    const QRectF pill = ArtMeasures::beamLabelPill(W, X, top, measured.size());
+    const QRectF pill = ArtMeasures::beamLabelPill(W, X, top, fitted.size);
     const QPainterPath shape = roundedRect(pill, pill.height() / 2);
     p.fillPath(shape, black(0.55));
     p.strokePath(shape, QPen(tone(l, l.good, 0.8), 1));
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(own(l, l.good));
-    p.drawText(pill, Qt::AlignCenter, label);
+    p.drawText(pill, Qt::AlignCenter, fitted.text);
 }
 
 // Draws a fading grid anchored at the top right corner. It is purely a soft effect, so a solid
@@ -468,7 +553,7 @@
 // Draws a disc seen at an angle: a side wall, the face over it, a lit arc on the rim, then
 // optionally a horizon across it and a label. `tilt` is the face's height relative to its width,
 // with 1 used when it is not finite. For D = 100 and tilt 0.5 the face is 50 high and the wall 8
-// thick.
+// thick. The label is shrunk or cut to stay between the sides of the face.
 void disc(QPainter& p, QSizeF canvas, QPointF centre, double D, double tilt, double litShare, const QString& label,
           double sinking, double strength, const ElementStyle& style)
 {
@@ -541,11 +626,7 @@
         p.restore();
     }
     Q_UNUSED(canvas);
-    if (!label.isEmpty()) {
-        p.setFont(lightLabelFont(9.5));
-        p.setPen(white(0.75));
-        p.drawText(QRectF(cx - 100, cy - 20, 200, 40), Qt::AlignCenter, label);
-    }
+    paintFaceLabel(p, centre, {D, h}, label);
 }
 
 // Draws a shaded sphere. `highlight` is a fraction of its bounding square, so (0.38, 0.32) on an
@@ -560,13 +641,7 @@
     const double r = D / 2, cx = centre.x(), cy = centre.y();
     const QPainterPath bodyPath = circle(centre, r);
     // Shared by both exits; it runs last in each so that the text lies over the shading.
-    const auto drawLabel = [&] {
-        if (label.isEmpty())
-            return;
-        p.setFont(lightLabelFont(9.5));
-        p.setPen(white(0.75));
-        p.drawText(QRectF(cx - 100, cy - 20, 200, 40), Qt::AlignCenter, label);
-    };
+    const auto drawLabel = [&] { paintFaceLabel(p, centre, {D, D}, label); };
     if (l.solid) {
         p.fillPath(bodyPath, plain(l.deep.hex));
         p.strokePath(bodyPath, QPen(own(l, l.lit), 1));
